When a command-line test looks for text in what the program printed and does not find it, the failure report compares two search positions, which are the same huge number. Where the expected text comes from a table, the report does not show that text at all. In the prefs set test, a failed run does not even show what the program printed. Text checks should read as plain statements, and their failures should name the expected text and show the text searched. The prefs set test should show the output of each run that exits wrongly, including its dump run, whose exit code is unchecked today.

The tests look for text in a run's output by calling `find` and comparing the result with `std::string::npos` inside `EXPECT_NE`. The comparison is correct, but it states the check backwards: the reader sees "this position is not that position" and has to translate it into "the output contains this text". The same wording is used for the text of the dump file, so the awkwardness is not tied to one test.

The failure report is the stronger reason to change this. Suppose a run prints everything except "loading finished". `run.output.find("loading finished")` then returns `npos`, and on a platform with 64-bit `std::size_t`, `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615. The streamed `run.output` follows, but the numbers add nothing. In the parameterised test it is worse, because gtest prints the expression `run.output.find(c.message)` and not the value of `c.message`. The developer has to find the case in the source to learn which text was missing.

What I want is a predicate that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. I call it `Contains(output, text)`. It makes the same `find` call and returns success on a hit. Otherwise it returns a failure that quotes the missing text and then prints the whole output. For the run without "loading finished", the report now says `no "loading finished" in:` followed by what the program printed. In the parameterised test the message shows the value of `c.message`, since the helper receives the string itself.

Streaming the expected text by hand after each `EXPECT_NE` would also work, but every call would have to repeat it, and one of them shows how easily that is forgotten: the check for "not a 32-bit integer" streams nothing at all. With the message built inside the helper, a call site cannot omit it. A substring matcher from gmock is the other obvious candidate. It would need another header and probably a change to what the test target links, which is too much for a few substring checks. A C++23 `contains` member is not something I want to rely on either, as the support headers only show that C++20 concepts are in use.

The setting file test needs a stricter check, because a complaint that appears twice must fail as well as one that is lost. Today it defines a local lambda, `count`, and compares its result with `1u`. I move that loop into a second helper, `ContainsOnce`, next to the first. The test body then only says what it expects, and the reason for "exactly once" stays there as a comment. The loop keeps its step of one character after each hit, so overlapping matches are counted as they are now.

For example, if the output holds "isDebug is not true or false" twice, `count` returns 2 today and `EXPECT_EQ` fails with 2 against 1. `ContainsOnce` also counts 2 and fails, and its message begins with `2 times` and the quoted text. With no occurrence the count is 0 and the check fails in the same way. Exactly one occurrence passes both before and after, so the strictness does not move in either direction.

The prefs set test has a related habit. It reads `.exitCode` directly from the temporary that `RunTavrin` returns, in both `prefs set` calls, so the output is gone by the time the assertion fails. If the first call exits with 2, the report says that 2 is not 0 and leaves out the program's own explanation. I keep each result in a named variable and stream its `output`, which the test already does for the rejected value `12x`.

The dump in that test has the same shape: its output goes straight into `ParsePrefsDump` and its exit code is ignored. If the dump failed, the parser would probably return an incomplete map, and `at()` would throw about a missing key, which hides the real cause. I therefore assert exit code 0 on it before parsing. This is the one additional condition. It should hold for the program as it stands, since the headless test already requires exit code 0 from the same dump command.

Two details need care. `c.message` converts to the helper's `const std::string&` parameter just as `find` accepted it before, so the case type needs no change. In the dump file test, an unreadable file still becomes empty text. `Contains` finds nothing in it and fails, so the comment about the search failing there remains true. The closing quote in `LoadingPanel/text_loading\"` also has to stay, because it keeps a longer node name from matching.

The helpers need no tests of their own, since each is a short search that the existing cases exercise on the passing side. What must stay pinned down are the searched texts and the expected exit codes, and I carry those over unchanged. The assertions that were non-fatal remain `EXPECT` checks, so a test still goes on to its later checks after a missing text. The program itself is not touched, and for a passing suite the visible difference is only how the tests read.

@@ -30,12 +30,28 @@
   return base;
 }
 
+// For EXPECT_TRUE: output must hold text somewhere. A failure names the missing text and prints the
+// whole output, so callers need not stream either.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Like Contains, but text must occur exactly once. Occurrences are counted by resuming the search
+// one character after each hit.
+::testing::AssertionResult ContainsOnce(const std::string& output, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " times \"" << text << "\" instead of once in:\n" << output;
+}
+
 TEST(CliTest, AHeadlessRunFromAFreshFolderResetsAndFinishesLoading) {
   TempFolder data;
   const auto run = RunTavrin(With(kHeadless, {"--data-dir", data.Path().string(), "--frames", "400"}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("loading finished"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "running headless"));
+  EXPECT_TRUE(Contains(run.output, "loading finished"));
   // A second run on the same folder shows that the values were stored, not merely held by the
   // first run.
   const auto dump = RunTavrin({"prefs", "dump", "--data-dir", data.Path().string()});
@@ -56,29 +72,27 @@
   const auto run = RunTavrin(
       With(kHeadless, {"--data-dir", (data.Path() / "store").string(), "--setting", setting.string(), "--frames", "5"}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Counts occurrences by resuming the search one character after each hit. Exactly one is
-  // expected, so both a lost message and a repeated check fail.
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("isDebug is not true or false"), 1u) << run.output;
-  EXPECT_EQ(count("defaultLanguage \"Klingon\" is not English or Portuguese"), 1u) << run.output;
+  // Exactly one of each is expected, so both a lost message and a repeated check fail.
+  EXPECT_TRUE(ContainsOnce(run.output, "isDebug is not true or false"));
+  EXPECT_TRUE(ContainsOnce(run.output, "defaultLanguage \"Klingon\" is not English or Portuguese"));
 }
 
 TEST(CliTest, PrefsSetWritesAValueTheGameReads) {
   TempFolder data;
-  ASSERT_EQ(RunTavrin({"prefs", "set", "--data-dir", data.Path().string(), "Tavrin_Cash", "int", "1234"}).exitCode, 0);
+  const auto number = RunTavrin({"prefs", "set", "--data-dir", data.Path().string(), "Tavrin_Cash", "int", "1234"});
+  ASSERT_EQ(number.exitCode, 0) << number.output;
   // The C++ literal holds a real tab; the dump must show it as a backslash followed by t.
-  ASSERT_EQ(RunTavrin({"prefs", "set", "--data-dir", data.Path().string(), "Note", "text", "a\tb"}).exitCode, 0);
-  const auto values = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.Path().string()}).output);
+  const auto note = RunTavrin({"prefs", "set", "--data-dir", data.Path().string(), "Note", "text", "a\tb"});
+  ASSERT_EQ(note.exitCode, 0) << note.output;
+  const auto dump = RunTavrin({"prefs", "dump", "--data-dir", data.Path().string()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  const auto values = ParsePrefsDump(dump.output);
   EXPECT_EQ(values.at("Tavrin_Cash"), "1234");
   EXPECT_EQ(values.at("Note"), "a\\tb") << "a tab inside a text must not break the line format";
   // Leading digits are not enough: the trailing x makes the whole value invalid.
   const auto bad = RunTavrin({"prefs", "set", "--data-dir", data.Path().string(), "Tavrin_Cash", "int", "12x"});
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
-  EXPECT_NE(bad.output.find("not a 32-bit integer"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.output, "not a 32-bit integer"));
 }
 
 TEST(CliTest, ConfigCheckPassesOnTheShippedAssetsAndFailsOnAMissingFolder) {
@@ -89,7 +103,7 @@
   TempFolder empty;
   const auto bad = RunTavrin({"config", "check", "--assets", empty.Path().string()});
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
-  EXPECT_NE(bad.output.find("fault"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Contains(bad.output, "fault"));
 }
 
 // One row of the script table. The message is matched as a substring, so a row can stop before a
@@ -111,7 +125,7 @@
   // No --frames is passed; the script decides how long the run lasts.
   const auto run = RunTavrin(With(kHeadless, {"--data-dir", data.Path().string(), "--script", script.string()}));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +180,7 @@
   const std::string text = engine::ReadFileText(dumpFile).value_or("");
   // The closing quote makes the match end where the path ends, so a longer node name does not
   // count.
-  EXPECT_NE(text.find("LoadingPanel/text_loading\""), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "LoadingPanel/text_loading\""));
   // Must stop the test when the file is absent, because file_size throws on a missing file.
   ASSERT_TRUE(std::filesystem::exists(shotFile));
   EXPECT_GT(std::filesystem::file_size(shotFile), 1000u);
